ModelBuilder accepts mistakes in a model's description without a word. A misspelt parent turns the node into a root, a reused node name hides the later node from lookups, and a material slot can lie past the model's materials. Rotation tracks can have mismatched, missing or non-rising times, and a node can hold too many vertices for 16-bit indices. The author finds out only when the horse looks wrong. Please report these cases on stderr, naming the node and, for tracks, the clip. The generated model must stay the same.

The builder has rules that live only in its comments. AddNode says that an unknown parent name gives -1, so the node becomes a root. Keys says that times and rotations must be equally long and not empty, with times rising. WriteGlb says that the vertices of one node must stay below 65,536 because the indices are narrowed to 16 bits. None of these places tells anyone when its rule is broken, so a typing mistake in the model's description surfaces later as a detached limb or a strange animation.

The parent lookup is the easiest one to get wrong, because callers link nodes by plain strings such as "Neck", "Body" and "Torso". If somebody calls AddNode for "Head" with the parent "Nek", Find returns -1, which is the same value as for an empty parent, and the head silently becomes a root. With the check, the result is still -1, but stderr also says that node "Head" has unknown parent "Nek" and becomes a root. An empty parent is the documented way to ask for a root, so that case has to stay quiet.

Two other mistakes are visible at the same moment. Nodes are found by name and the first match wins, so a second node called "Head" can never be reached as a parent or by Keys. I can ask HasNode before the new node is pushed, which means that a node does not collide with itself. The material slot is stored as it comes, and the list of materials is already fixed by the constructor, so a slot of 2 in a model with two materials is wrong from the start. I check it here and not when the file is written, because the report then comes from the call that made the mistake. A joint without triangles is checked too, since its slot is just as wrong even if no mesh uses it.

For tracks I want three separate findings, because each points to a different mistake. Take times {0, 0.5, 1} with two rotations: today the track is pushed as it is, whereas the new check reports 3 times but 2 rotations and then pushes the same track. Times {0, 1, 0.5} have equal counts if three rotations come with them, but the last time is not the largest, so the range that WriteGlb takes from the first and last is wrong. That is reported as times that do not rise.

The rising test uses adjacent_find with a predicate that negates a < b. This catches equal neighbours, which glTF does not allow for animation input, and it also catches a NaN, which a plain greater-or-equal comparison would miss. A single key such as {0} has no neighbours and passes. Empty times get their own message, because adjacent_find has nothing to compare there. Keys for nodes that the model lacks are left out by design, so I leave that case silent; otherwise models that share clip code would produce noise.

The vertex limit belongs in WriteGlb, next to the narrowing. With 70,000 vertices, index 69,999 becomes 4,463 in the uint16_t vector, and triangles jump to unrelated corners without any sign of it. The new check names the node and its vertex count before the conversion. The threshold is more than 65,535 vertices, so exactly 65,536 is reported as well. This matches the existing comment, and it is right for glTF, which reserves the index 65,535.

I considered throwing an exception or skipping the bad data. Both would change what callers get, and a model that builds today could stop building. A small helper that writes a prefixed line to std::cerr keeps the return values and the stored data as they are. I choose stderr because the tool may use stdout for something else, which I still have to check. The extra strings cost next to nothing in a tool that builds a few small models.

A test should redirect std::cerr and pin down one message for each mistake, including the names in it. It should also confirm that an empty parent, a track such as {0, 1} with two rotations, and keys for an absent node print nothing. Finally, AddNode should still return the same index for a node with an unknown parent or a repeated name.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <iostream>
 #include <sstream>
 
 #include "platform/content/Gltf.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Reports a mistake in the model's description on stderr. The build goes on with the data as
+// given, so a report never changes the written file.
+void Warn(const std::string& message) {
+  std::cerr << "ModelBuilder: warning: " << message << '\n';
+}
 
 // Appends raw bytes to the buffer, padded to four, and returns a view of them.
 int AddView(tinygltf::Model& model, const void* data, std::size_t size, int target) {
@@ -77,6 +84,17 @@
   // A parent must be added before its children, which keeps each parent's index below its child's;
   // WriteGlb relies on that. An unknown parent name also gives -1, so such a node becomes a root.
   node.parent = parent.empty() ? -1 : Find(parent);
+  if (!parent.empty() && node.parent < 0) {
+    Warn("node \"" + name + "\" has unknown parent \"" + parent + "\" and becomes a root");
+  }
+  // The new node is not in the list yet, so a match is always an earlier one.
+  if (HasNode(name)) {
+    Warn("node name \"" + name + "\" is already in use; lookups reach only the first node");
+  }
+  if (materialSlot >= materials_.size()) {
+    Warn("node \"" + name + "\" has material slot " + std::to_string(materialSlot) +
+         ", but the number of materials is " + std::to_string(materials_.size()));
+  }
   node.translation = translation;
   node.materialSlot = materialSlot;
   nodes_.push_back(std::move(node));
@@ -164,8 +182,19 @@
     found = clips_.end() - 1;
   }
   // Times and rotations must be equally long and not empty, with times rising, because WriteGlb
-  // takes the first and last as the range. A second call for the same clip and node adds another
-  // track and does not replace the first.
+  // takes the first and last as the range. A track that breaks this is reported but still kept.
+  const std::string track = "track of node \"" + node + "\" in clip \"" + clip + "\"";
+  if (times.size() != rotations.size()) {
+    Warn(track + " has " + std::to_string(times.size()) + " times but " +
+         std::to_string(rotations.size()) + " rotations");
+  }
+  if (times.empty()) Warn(track + " has no times");
+  // Written as a negated "less" so that equal neighbours and NaN are caught too.
+  const auto notRising = [](float a, float b) { return !(a < b); };
+  if (std::adjacent_find(times.begin(), times.end(), notRising) != times.end()) {
+    Warn(track + " has times that do not rise");
+  }
+  // A second call for the same clip and node adds another track and does not replace the first.
   found->tracks.push_back({index, times, rotations});
 }
 
@@ -207,6 +236,11 @@
       model.accessors[static_cast<std::size_t>(positions)].maxValues = Doubles({high.x, high.y, high.z});
       // Indices are narrowed to 16 bits, so the vertices of one node must stay below 65,536. The
       // limit is per node, as each has its own vertex list.
+      // Exactly 65,536 is reported as well, since glTF reserves the index 65,535.
+      if (source.vertices.size() > 65535) {
+        Warn("node \"" + source.name + "\" has " + std::to_string(source.vertices.size()) +
+             " vertices, too many for 16-bit indices");
+      }
       std::vector<std::uint16_t> indices(source.indices.begin(), source.indices.end());
       const int indexAccessor =
           AddAccessor(model,
